The tests for the program's failure reasons repeat themselves. Three of them spell out the same long summary line, differing only in the number of pictures and the singular or plural word. Four repeat the same pair of checks on exit status and standard error, and three make their 400 by 300 pictures by hand. In the test about modes and times, the path of the old copy is written out four times. State each of these once, so that a change to the summary wording is made in one place. Checks must stay as exact as today.

The real content of these tests is small: a situation is set up, the program runs, and its standard error must carry a particular reason. Around that content sits text that is the same from one test to the next. Four tests check that `run.status` is 1 and that `run.err` equals an exact text. Three of those four then compare `summary(run)` with a full sentence in which all counts but the failures are 0.

That sentence is the most awkward part. It is split over two string literals in the middle of the words "passed over", and it states the number of pictures twice, once at the start and once before "failed". If the program gains another count or rewords one, three literals have to change in step. A reader also has to compare long strings to see that the tests differ only in the numbers 3, 2 and 1.

I want two small free functions next to the fixture. `expect_reasons` checks the exit status and the whole of standard error. `expect_all_failed` calls it and then checks the summary for a given number of pictures. They are separate because `EachReasonIsSaidOnce` checks no summary today: it also copies `orient-1.jpg` as `a.jpg`, and the expected reasons name only the two cut files. A summary that says all pictures failed would be wrong there, so that test uses only the first function.

The expected summary is built from one integer. For 3 it gives "3 pictures: 0 renditions made, 0 videos made, 0 copies made, 0 up to date, 0 passed over, 3 failed", which is the text that `ACopyFolderIsToldOfOnce` spells out now. For 1 it has to say "1 picture: " without the s, because the full-disk test expects that. A conditional on `pictures == 1` covers this, and both the present literals and the new expression yield the same characters for 1, 2 and 3.

I considered passing the reasons as a vector of lines and comparing it with the output of a line splitter. It would read well, but a splitter that collects only lines ended by a newline would ignore an unfinished last line, so the check could become weaker than it is. Comparing `run.err` as one string keeps every character under test, the final newline included. The call sites therefore pass the same literals as before.

A parameterised test is another option, but the setups have little in common. One test makes a symbolic link, another sets a date in 2100 and a mode of 0640, and a third mounts a small tmpfs. Forcing them into a table would hide the very part that makes each test worth reading. Shared checks at the end, with the setup and the command left in the test body, seem the better balance.

The picture setup is the second repetition. Two tests loop over names and call `make_jpeg(pics(name), 400, 300)`, and the test about modes and times makes the same call twice. A `make_pictures` member of the fixture takes the names and does this for all three. It belongs in the fixture because it needs `pics`, and it can be const because it changes no member. The full-disk test keeps its own call, since its picture is 1200 by 800.

In the test about modes and times, using `make_pictures` means that `kept.jpg` is created before `future.jpg` is dated, where today it is created after. That order does not matter to the test: `utimensat` touches only `future.jpg`, and both files exist with their intended times before the program starts. The `UTIME_OMIT` entry and the modification time for 2100 stay as they are.

The same test writes `pics("thumbs/kept.jpg")` four times: to make the old copy, to change its mode, to read it before the run and to read it afterwards. What the test claims is that these are one and the same file. A local `kept_copy` says that directly and removes the chance that a typing slip in one place makes the comparison meaningless. The existing `old_copy` keeps its name and still holds the bytes read before the run.

One cost is that a failed expectation now reports a line inside a shared function instead of a line in the test. I accept this, because each affected test body has one call to these functions and the test framework names the failing test. The loop in `EachReasonIsSaidOnce` runs its call twice, but the present checks do not tell the two runs apart in their messages either. The functions use `EXPECT_EQ` and not the fatal form, so a wrong status does not hide a wrong reason, and the later checks on folders and files still run.

Everything the functions need is already at hand. `summary` and `RunResult` come from the end-to-end header, `std::to_string` is in the standard library, and `Strings` is an alias of this file. The types also work out: a braced list of names converts to `Strings`, and the two literals of the conditional, though of different lengths, both become `const char*` before they are appended to the count.

No new test case is needed, because the behaviour under test is unchanged. What has to be preserved is the strength of the checks: status exactly 1, standard error equal as a whole, and the summary equal as a whole in the three tests that check it now. The checks that belong to one situation stay in their tests, such as the empty `elsewhere` folder, the missing `thumbs/future.jpg` and the single `filler` file. With that, a rewording of the all-failed summary means changing one expression here.

@@ -23,8 +23,30 @@
   std::string pics(const std::string& relative = "") const {
     return relative.empty() ? dir_ / "pics" : dir_ / ("pics/" + relative);
   }
+  // Makes a picture of 400 x 300 pixels in the picture folder for each name.
+  void make_pictures(const Strings& names) const {
+    for (const std::string& name : names) make_jpeg(pics(name), 400, 300);
+  }
   TempDir dir_;
 };
+
+// Expects that the run ended with status 1 and wrote exactly `reasons` to
+// standard error.
+void expect_reasons(const RunResult& run, const std::string& reasons) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, reasons);
+}
+
+// As expect_reasons(), for a run in which each of the `pictures` failed:
+// nothing made, up to date or passed over.
+void expect_all_failed(const RunResult& run, int pictures, const std::string& reasons) {
+  expect_reasons(run, reasons);
+  const std::string count = std::to_string(pictures);
+  EXPECT_EQ(summary(run),
+            count + (pictures == 1 ? " picture: " : " pictures: ") +
+                "0 renditions made, 0 videos made, 0 copies made, 0 up to date, 0 passed over, " +
+                count + " failed");
+}
 
 // The lines of a text.
 Strings lines_of(const std::string& text) {
@@ -43,9 +65,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's own start needs more handles than the limit leaves";
 #endif
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    make_jpeg(pics(name), 400, 300);
-  }
+  make_pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
   for (int handles = 7; handles <= 12; ++handles) {
     std::filesystem::remove_all(pics("thumbs"));
     std::filesystem::remove_all(pics("medium"));
@@ -72,26 +92,22 @@
   copy_fixture("orient-1.jpg", pics("a.jpg"));
   for (int run_number = 0; run_number < 2; ++run_number) {
     const RunResult run = run_copies(pics(), {"--copy", "thumbs=h32", "-j", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "cut1.jpg: cut short: its data ends at row 64 of 120\n"
-              "cut2.jpg: cut short: its data ends at row 64 of 120\n");
+    expect_reasons(run,
+                   "cut1.jpg: cut short: its data ends at row 64 of 120\n"
+                   "cut2.jpg: cut short: its data ends at row 64 of 120\n");
   }
 }
 
 // A copy folder the index program passes over is named once, not with each
 // picture; each picture still fails.
 TEST_F(Reasons, ACopyFolderIsToldOfOnce) {
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) make_jpeg(pics(name), 400, 300);
+  make_pictures({"a.jpg", "b.jpg", "c.jpg"});
   std::filesystem::create_directories(dir_ / "elsewhere");
   std::filesystem::create_directory_symlink(dir_ / "elsewhere", pics("thumbs"));
   const RunResult run = run_copies(pics(), {"--copy", "thumbs=h160"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "thumbs: a symbolic link: not used, as the index program passes over linked folders\n");
-  EXPECT_EQ(summary(run),
-            "3 pictures: 0 renditions made, 0 videos made, 0 copies made, 0 up to date, 0 passed "
-            "over, 3 failed");
+  expect_all_failed(
+      run, 3,
+      "thumbs: a symbolic link: not used, as the index program passes over linked folders\n");
   EXPECT_TRUE(names_in(dir_ / "elsewhere").empty());
 }
 
@@ -99,26 +115,22 @@
 // be dated like its picture from the future, is not put in place: the
 // picture fails with the reason.
 TEST_F(Reasons, ACopyWhoseModeOrTimeCannotBeSetIsNotPutInPlace) {
-  make_jpeg(pics("future.jpg"), 400, 300);
+  make_pictures({"future.jpg", "kept.jpg"});
   const timespec in_2100[2] = {{0, UTIME_OMIT}, {4'102'444'800, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, pics("future.jpg").c_str(), in_2100, 0), 0);
-  make_jpeg(pics("kept.jpg"), 400, 300);
-  make_jpeg(pics("thumbs/kept.jpg"), 96, 64);
-  ASSERT_EQ(chmod(pics("thumbs/kept.jpg").c_str(), 0640), 0);
-  const std::string old_copy = read_file(pics("thumbs/kept.jpg"));
+  const std::string kept_copy = pics("thumbs/kept.jpg");
+  make_jpeg(kept_copy, 96, 64);
+  ASSERT_EQ(chmod(kept_copy.c_str(), 0640), 0);
+  const std::string old_copy = read_file(kept_copy);
   const RunResult run =
       run_program(OMBRELTA_REFUSE_CALLS, pics(),
                   {"fchmod,utimensat", OMBRELTA_COPIES_BINARY, "--copy", "thumbs=h160"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "thumbs/future.jpg: cannot be dated like its picture: Operation not permitted\n"
-            "thumbs/kept.jpg: cannot be given the permissions of the copy it replaces: "
-            "Operation not permitted\n");
-  EXPECT_EQ(summary(run),
-            "2 pictures: 0 renditions made, 0 videos made, 0 copies made, 0 up to date, 0 passed "
-            "over, 2 failed");
+  expect_all_failed(run, 2,
+                    "thumbs/future.jpg: cannot be dated like its picture: Operation not permitted\n"
+                    "thumbs/kept.jpg: cannot be given the permissions of the copy it replaces: "
+                    "Operation not permitted\n");
   EXPECT_FALSE(exists(pics("thumbs/future.jpg")));
-  EXPECT_TRUE(read_file(pics("thumbs/kept.jpg")) == old_copy);
+  EXPECT_TRUE(read_file(kept_copy) == old_copy);
   EXPECT_EQ(names_in(pics("thumbs")), (Strings{".ombrelta-copies", "kept.jpg"}));
 }
 
@@ -132,11 +144,7 @@
   if (!disk) GTEST_SKIP() << why_not;
   ombrelta::e2e::fill_disk(pics("thumbs"));
   const RunResult run = run_copies(pics(), {"--copy", "thumbs=h160"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "thumbs/a.jpg: cannot be written: No space left on device\n");
-  EXPECT_EQ(summary(run),
-            "1 picture: 0 renditions made, 0 videos made, 0 copies made, 0 up to date, 0 passed "
-            "over, 1 failed");
+  expect_all_failed(run, 1, "thumbs/a.jpg: cannot be written: No space left on device\n");
   EXPECT_EQ(names_in(pics("thumbs")), (Strings{"filler"}));
 }
 
